Starting an export pipeline is all or nothing today. If memory for one of the steps in flight is missing, or one encoder thread cannot be started, Start gives up, although a smaller pipeline would write the same file, only more slowly. Large frames on a busy machine make this likely.

Start should go on with the step buffers and encoder threads it can get. With no encoder thread at all, the writer should encode as it writes. K_NOMEM should remain for too little memory to keep a run moving, including when the sound buffer is what does not fit. A missing writing thread should still give K_FAIL.

Start computes n as encoders_wanted plus 4 and insists on all n steps. Any step that cannot be created, or whose frame cannot be allocated, makes it return K_NOMEM at once. The encoder threads get the same treatment: a worker that cannot be created gives K_NOMEM and one that does not start gives K_FAIL. Yet n is chosen for throughput. The comment above it counts one step rendering, one per encoder, one held by the writer and spares, and most of those only keep the threads busy.

The amounts are not small. With four encoders n is 8, and a 7680 × 4320 frame at four bytes a pixel is about 133 MB, so the frames alone want over 1 GB before anything is rendered. If there is room for five such steps, the present loop fails on the sixth and the export does not begin. The caller in mmo_export_run.cpp takes its encoder count from EncodersFor(cores), which looks at cores and not at memory, so nothing there adapts the request.

The first question is how few steps still work. WriteMain keeps the last frame step in held and writes it only when the next frame step arrives, or at the end. Its buffers are therefore not free while the next step is being rendered. With one step the renderer would wait for a buffer that the writer never releases, so one is a deadlock. With two, the second step is handed over, the held one is written and freed, and the renderer goes on. Two is therefore the minimum, and I give it a name, kFewestSteps, and refer to it in the comment on held, because that is the place that would invalidate it.

Making one step moves into a helper, MakeStep, which returns null when any part of it cannot be had. That includes the sample vector: today its resize throws std::bad_alloc straight out of Start, although the other allocations in the loop are reported as K_NOMEM. Once running out of memory is an expected event, that exception has to count as a missing step like the other cases, so the helper catches it. Only std::bad_alloc is caught, because any other exception would not mean a shortage of memory.

Allocating until the first failure has a drawback: it leaves the process with almost nothing, while rendering and the encoders' output still need memory. So when the loop stops early with more than two steps, I give the last one back. With room for five of eight steps the run uses four. With room for exactly two it keeps both, since it cannot go lower. This is a heuristic, not a guarantee, and a later allocation can still fail as it can today.

The queues need no adjustment. order and encode_queue are still sized to n, which is never less than the number of steps that exist, so their indices cannot overtake each other. free_steps is filled after the final set is known, so it never holds a pointer to the step that was given back. When all n steps are made, it holds them in the same order as before.

For the threads, I stop at the first worker that cannot be created or started and keep those already running. There is no use in more encoders than steps apart from the one being rendered, so the count is also limited to slots.size() - 1. With four steps and four encoders wanted, three are started. With the full eight steps the limit is seven and four are started, as now. If four are wanted and the third does not start, the present code returns K_FAIL, while the new code runs with two.

If no encoder starts, apart becomes false. WriteFrame already takes that path for writers that do not encode apart, and mmstreamio.h describes PutVideoFrame as encoding and then writing, so it should serve a writer that can do both. Hand looks at apart when a step is handed over, so no frame is queued for an encoder that does not exist.

I considered starting the encoders before the writing thread, so that apart would be settled before any thread could read it. But if threads are scarce, the encoders could then take the last one, and the writing thread is the one the pipeline cannot do without. Keeping the writing thread first is safe: it reads apart only when it writes a frame, and a frame arrives only through Hand, under the lock and after Start has returned. A failure to start the writing thread still returns K_FAIL.

A test should pin that a frame size Allocate refuses, such as one wider than 16384 pixels, still gives K_NOMEM, because the first step already fails. With ample memory the existing order checks should hold unchanged. Partial shortage is harder to provoke, because the workers are made inside Start and their launcher is not reachable from a test, so that probably needs a limit on the process's memory or threads. The result to check there is the same sequence of frames and sound from a smaller pipeline.

@@ -5,6 +5,27 @@
 #include <new>
 
 #include "sos/vekpix/media/mmstreamio.h"
+
+namespace {
+
+// The fewest steps a run can go on with: the frame the writer holds is written only when the next
+// frame step is handed over, so that step needs buffers of its own.
+constexpr size_t kFewestSteps = 2;
+
+// A step with its buffers (no frame memory without a size), or null when there is not enough memory.
+std::unique_ptr<export_pipeline::step> MakeStep(int width, int height, int64_t max_samples) {
+  auto s = std::unique_ptr<export_pipeline::step>(new (std::nothrow) export_pipeline::step());
+  if (!s) return nullptr;
+  if (width > 0 && height > 0 && s->frame.Allocate(width, height) != VX_OK) return nullptr;
+  try {
+    s->samples.resize(static_cast<size_t>(std::max<int64_t>(max_samples, 1)) * export_pipeline::kFrameValues);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return s;
+}
+
+}  // namespace
 
 export_pipeline::export_pipeline(mmstreamio* w, int encoder_count, int frame_width, int frame_height, int64_t samples)
     : writer(w),
@@ -30,29 +51,36 @@
   if (!writer) return K_FAIL;
   apart = writer->EncodesApart();
   // The steps in flight: one rendering, one encoding on every encoder, the frame the writer holds
-  // for the next frame step, and one each way to spare.
+  // for the next frame step, and one each way to spare. Where memory is short fewer do, down to
+  // kFewestSteps: the rendering then waits for free buffers more often.
   const size_t n = static_cast<size_t>(encoders_wanted) + 4;
   slots.reserve(n);
   free_steps.reserve(n);
   order.assign(n, nullptr);
   encode_queue.assign(n, nullptr);
-  for (size_t i = 0; i < n; i++) {
-    auto s = std::unique_ptr<step>(new (std::nothrow) step());
-    if (!s) return K_NOMEM;
-    if (width > 0 && height > 0 && s->frame.Allocate(width, height) != VX_OK) return K_NOMEM;
-    s->samples.resize(static_cast<size_t>(std::max<int64_t>(max_samples, 1)) * kFrameValues);
-    free_steps.push_back(s.get());
+  while (slots.size() < n) {
+    auto s = MakeStep(width, height, max_samples);
+    if (!s) break;
     slots.push_back(std::move(s));
   }
+  if (slots.size() < kFewestSteps) return K_NOMEM;
+  // Memory ran out: the last step made is given back, since rendering and encoding need some too.
+  if (slots.size() < n && slots.size() > kFewestSteps) slots.pop_back();
+  for (auto& s : slots) free_steps.push_back(s.get());
+  // The writing thread comes first: a run can do without encoder threads, but not without this one.
   if (writing.Start([this](std::stop_token stop) { WriteMain(stop); }) != K_OK) return K_FAIL;
   if (!apart) return K_OK;  // the writer encodes as it writes
-  for (int i = 0; i < encoders_wanted; i++) {
+  // As many encoders as can be started, and no more than the steps besides the one rendering.
+  const size_t most = std::min(static_cast<size_t>(encoders_wanted), slots.size() - 1);
+  encoders.reserve(most);
+  while (encoders.size() < most) {
     auto e = std::unique_ptr<worker>(new (std::nothrow) worker());
-    if (!e) return K_NOMEM;
-    worker* self = e.get();
+    if (!e || e->Start([this](std::stop_token stop) { EncodeMain(stop); }) != K_OK) break;
     encoders.push_back(std::move(e));
-    if (self->Start([this](std::stop_token stop) { EncodeMain(stop); }) != K_OK) return K_FAIL;
   }
+  // Without any encoder the writer encodes as it writes. No step is handed over before Start returns,
+  // so the writing thread has not looked at this yet.
+  apart = !encoders.empty();
   return K_OK;
 }
 
@@ -112,7 +140,9 @@
 
 void export_pipeline::WriteMain(std::stop_token stop) {
   notify_media_modules_thread_start();
-  step* held = nullptr;  // the frame of the last frame step, written at the next one
+  // The frame of the last frame step, written at the next one; its buffers are in use until then
+  // (kFewestSteps counts on it).
+  step* held = nullptr;
   std::unique_lock<std::mutex> hold(lock);
   // Writes the frame held once it is encoded; then its buffers are free.
   auto write_held = [&]() -> bool {
